The tests here exercise fanOut, but none of them calls fanOutOrTogether from the same header. Its choice between one batch on the calling thread and one thread per item could therefore break unnoticed in this suite. Please cover how it groups the items, on which threads the groups run, and what comes back for a single item and for an empty list.

The last fanOut test shows what is already pinned: with counts of 1, 2 and 6, the calls meet at a barrier, each on a thread of its own, and none of them is the calling thread. The core/FanOut.h header also declares fanOutOrTogether, which adds decisions of its own. It returns early for an empty list, works a batch on the calling thread when apart is false or there is a single item, and otherwise wraps each item in a group and passes the groups to fanOut. Those branches are what callers rely on, and a slip in one of them would leave the barrier test green.

What distinguishes the branches is which group a call received and on which thread it ran. I make the work return both, as a small GroupCall value, so the result list is also the record of the calls. The alternative is the style of the barrier test, with a mutex and a shared container filled from inside the lambda. Here that would only add locking, because fanOut already stores each result in its own slot. The record and the lambda that builds it go next to patience in the unnamed namespace, since three tests use them.

Take the items 3, 1, 2. With apart false, the tests expect one result whose group is the whole list and whose thread is the calling one. With apart true, they expect three results with the groups {3}, {1} and {2} in that order. The single item 42 is the interesting edge: even with apart true it must stay on the calling thread, whereas plain fanOut with a count of 1 must leave it. At present no expectation in the barrier test would notice if that shortcut disappeared; the new thread comparison would fail.

For the apart case I put the calling thread's id in a set first, then insert the id from each call. Three items must give a set of four ids, which shows at once that the workers differ from each other and from the caller. This is safe without a barrier: fanOut starts all its threads before it joins any, and an id cannot be reused while its thread is still joinable. I do not repeat the check that the calls overlap in time, because the apart path goes through fanOut and the barrier test already covers that there.

The empty list is tried with both values of apart, and the result must be empty each time. With apart false this matters most: without the early return, the work would be called with an empty group and one result would come back instead of none. The size is asserted before any element is read, so a wrong count fails cleanly rather than indexing out of range.

@@ -18,6 +18,17 @@
 // Calls below wait for each other; the bound only keeps a fan-out that runs them one after
 // another from hanging the test, and is never reached when they do run together.
 constexpr std::chrono::seconds patience{20};
+
+// What one call of the work was given, and the thread it ran on.
+struct GroupCall
+{
+    QList<int> group;
+    std::thread::id thread;
+};
+
+const auto recordCall = [](const QList<int>& group) {
+    return GroupCall{group, std::this_thread::get_id()};
+};
 
 } // namespace
 
@@ -101,3 +112,33 @@
         EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
     }
 }
+
+TEST(FanOutOrTogether, OneGroupIsWorkedOnThisThread)
+{
+    for (const QList<int>& items : {QList<int>{3, 1, 2}, QList<int>{42}}) {
+        // A single item is one group even when asked for apart.
+        const QList<GroupCall> calls = fanOutOrTogether(items, items.size() == 1, recordCall);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.at(0).group, items);
+        EXPECT_EQ(calls.at(0).thread, std::this_thread::get_id());
+    }
+}
+
+TEST(FanOutOrTogether, ApartEachItemIsAGroupOnAThreadOfItsOwn)
+{
+    const QList<int> items = {3, 1, 2};
+    const QList<GroupCall> calls = fanOutOrTogether(items, true, recordCall);
+    ASSERT_EQ(calls.size(), items.size());
+    std::set<std::thread::id> threads = {std::this_thread::get_id()};
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(calls.at(k).group, QList<int>{items.at(k)});
+        threads.insert(calls.at(k).thread);
+    }
+    EXPECT_EQ(threads.size(), size_t(items.size()) + 1);
+}
+
+TEST(FanOutOrTogether, WithoutItemsThereIsNoResult)
+{
+    for (const bool apart : {false, true})
+        EXPECT_TRUE(fanOutOrTogether(QList<int>{}, apart, recordCall).isEmpty());
+}
